A form part whose Content-Disposition header has a semicolon inside a quoted value is read wrongly. An upload with `filename="report; final.pdf"` gets a file name that is cut at the semicolon and still carries the opening quote. A semicolon between a value's quotes should count as part of that value, so that field names and file names arrive as the client sent them.

For a `content-disposition` header, `readHeaders` gets its parameters from `value.split(';')`, which cuts at every semicolon and knows nothing about quotes. A semicolon is an ordinary character in a file name, and clients put such names between quotes. The header `form-data; name="file"; filename="report; final.pdf"` therefore falls into four parts, the last two being ` filename="report` and ` final.pdf"`. The file name is then read from a value with an opening quote and no closing one. `unquote` probably strips only a matching pair, so the field ends up with `"report` as its file name, and the rest is lost. The form is still accepted, so the object upload that calls `Multipart::parse` has no sign that the name is wrong.

The repair belongs in the splitting step, because the information is already gone once the parts exist. I add a helper, `splitParameters`, next to `unquote`, and `readHeaders` calls it instead of the plain split. It still cuts at semicolons, but when the text after a piece's first `=` opens with a quote and does not end with one, the following pieces are joined back on, semicolons included, until one ends with a quote. The example then gives three parts, the last being ` filename="report; final.pdf"`, and removing the quotes leaves `report; final.pdf`.

The obvious alternative is to flip a flag at every quote character. That goes wrong for a value with a stray quote inside, such as `filename="a"b.txt"; name="file"`: the third quote would open a new quoted stretch and swallow the semicolon before `name`. Today that header splits correctly, and it has to stay that way. Looking for the closing quote only at the end of a piece keeps it working.

A few edge cases need care. In `filename=";a"` the first piece's value is a single quote, which both starts and ends with one, so the size check must treat it as opening. If no later piece closes the quote, as in `filename="abc; name=x`, the helper falls back to the plain pieces, and that header gives the same parts as now. One malformed input does change: in `filename="abc; name="x"` the last quote now closes the first one, so `name` becomes part of the file name. That follows from the quoting rule, and I accept it. Each piece is examined on its own rather than rescanning the joined text, so a long value with many semicolons does not cause repeated scans.

A test should parse a body whose file name is `report; final.pdf` and compare the whole name, then do the same for a field name with a semicolon. It should also cover a value that begins with a semicolon, the stray inner quote followed by `name`, and the unclosed quote, since the last two pin down that headers which split correctly today still do.

@@ -17,6 +17,35 @@
     return value;
 }
 
+// The parts of a header value between its semicolons. A semicolon inside a quoted parameter value
+// belongs to that value and does not end the part.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    const QList<QByteArray> pieces = value.split(';');
+    QList<QByteArray> parts;
+    qsizetype opened = -1; // the piece whose quote is still open, or -1
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        if (opened >= 0) {
+            parts.last() += ';' + piece;
+            if (piece.trimmed().endsWith('"'))
+                opened = -1;
+            continue;
+        }
+        parts.append(piece);
+        const QByteArray text = piece.mid(piece.indexOf('=') + 1).trimmed();
+        // A lone quote opens a value here, it does not close one.
+        if (text.startsWith('"') && (text.size() < 2 || !text.endsWith('"')))
+            opened = i;
+    }
+    // A quote that nothing closes holds nothing together: its pieces stand as they were split.
+    if (opened >= 0) {
+        parts.removeLast();
+        parts += pieces.mid(opened);
+    }
+    return parts;
+}
+
 // Reads the part's headers into the field; false for a part that names no field.
 bool readHeaders(const QByteArray &headers, MultipartField &field)
 {
@@ -32,7 +61,7 @@
         if (key == "content-type") {
             field.contentType = value;
         } else if (key == "content-disposition") {
-            const QList<QByteArray> parts = value.split(';');
+            const QList<QByteArray> parts = splitParameters(value);
             if (parts.value(0).trimmed().toLower() != "form-data")
                 return false;
             for (qsizetype i = 1; i < parts.size(); ++i) {
